The demo robot's two skills, Walk and Wave, pick the body parts they move by joint number, and those numbers come from the order in which the skeleton's nodes are attached. Attaching the arms in another order would make the robot wave with the wrong arm, without any error. Wave also finds its angles by rounding a time fraction, which works only for five evenly spaced keys. We want each motion stated against the body part it moves, with Wave's angles listed key by key, so that the figure can be changed safely. The built and saved demo actor must stay as it is today.

The demo's animation depends on two conventions that the compiler cannot check. `BuildSkill` receives a `PoseFunction` and calls it with a joint index and a phase, and both `WalkPose` and `WavePose` compare that index with bare integers. The indices themselves come from the `addChild` calls in `BuildSkeleton`, taken depth first. The comment above those calls even warns that reordering them changes which joint each pose moves.

The failure would be silent. Suppose somebody attaches `armR` to the torso before `armL`. Joint 3 is then ArmR and joint 4 is ArmL. `WavePose` still tests `joint == 4`, so the robot raises its left arm. `WalkPose` still gives joint 3 the factor -0.4 and joint 6, LegR, the factor -0.5, so ArmR swings together with LegR and the opposite-leg gait is lost. The code still compiles and the skills still have the same number of joints and keys, so a test that only counts would not notice.

The second convention is in `WavePose`. It holds two five-entry tables and turns the phase back into a table index with `std::lround(phase * 4.0f)`. That works for the times 0, 200, 400, 600 and 800, whose phases are 0, 0.25, 0.5, 0.75 and 1. The key times are written in `BuildDemoActor` and the tables sit inside the pose function, so nothing ties their lengths or their spacing together.

Other times show how fragile this is. With six even keys, 0, 160, 320, 480, 640 and 800, the phase times 4 is 0, 0.8, 1.6, 2.4, 3.2 and 4, which rounds to steps 0, 1, 2, 2, 3 and 4. The value 2.2 would be used twice, and there would be no way to give the sixth key an angle of its own. With uneven keys, a second key at 50 has phase 0.0625 and rounds to step 0, so the arm would stay down where 2.6 was meant.

I want a motion to be a description: a name, the key times, and one track per node that moves, where a track holds one pose per key. `BuildSkill` then needs only the actor and that description. Walk can still compute its values from a sine, because the curve is sampled when the motion is described. Wave can simply list its values next to its times, and the way back from phase to table index disappears.

For identifying the joints I considered an enum with Hips as 0 through LegR as 6. It would read better than bare integers, but it would still be a second copy of the attachment order and would go wrong in the same way. Looking nodes up by their name strings would remove that dependence, but a misspelt name would then be a silent failure of its own. `BuildSkeleton` already has a local variable for each node, so returning those pointers in a small struct, `Figure`, lets the motions write `figure.armR`, and the compiler rejects a wrong name.

Comparing pointers is valid only if the actor keeps the same node objects. `SetSkeleton` takes ownership of the root it is given and rebuilds its traversals over that tree, so the nodes that the geometry traversal returns are the ones `BuildSkeleton` made. The pointers in `Figure` are borrowed: the tree under `hips` owns them first, and the actor owns them afterwards. Both motions are described and built inside `BuildDemoActor` while the actor is alive, so no pointer outlives its node.

The saved result has to stay the same down to small floating-point details. I therefore keep the phase as time divided by last time, and I keep the expression `phase * 2.0f * ZoMath::PI` inside the `sin` and `cos` calls instead of storing the angle in a float first. A turning track multiplies a fixed reach by the curve value, which is the same product as before, for example `-0.4f * swing` for the left arm.

The wave arm needs a little care with its sign. Today its angle is `-raise[step]`, which at the first and last keys is negative zero. I write the curve with positive values and a reach of -1, and -1 times 0 is also negative zero, so the argument passed to `About` is identical. The head uses a reach of 1, which leaves its values unchanged.

One walk key shows the equivalence. At time 250 the phase is 0.25 and `swing` is 1. The present switch gives Torso 0.1 about y, ArmL -0.4, ArmR 0.4, LegL 0.5 and LegR -0.5 about x, and the hips a shift of practically 0. The tracks multiply the same factors by the same `swing` value, and the hips' shift is 0.03 times a `bob` of practically 0. For Wave at time 400, the present code reaches step 2 and turns ArmR by -2.2 and the Head by -0.1. The third entry of each curve gives exactly those angles.

Joints that a motion does not mention need a defined pose as well. The `default` case in `WalkPose` and the last return in `WavePose` give them an identity turn and a zero shift, and `PoseAt` returns the same pair for a node without a track. So the head still gets its keys during Walk, and the legs get theirs during Wave. Every joint is still keyed, as the description of the demo actor promises.

A track could also be shorter than the list of times if somebody adds a key and forgets a curve. I prefer a defined result to an index past the end of a vector, so `PoseAt` gives the home pose for a key that the track does not cover. The missing value then shows up as a limb returning to rest at that key. Values beyond the last key time are simply not used. Neither case occurs in the two motions as written, since each has five times and five values per track.

`BuildSkill` keeps its way of composing transforms. It still visits the joints in traversal order for each key and relies on a parent having a lower index than its child. The attachment order also still decides the joint order of the built skills, so the comment over the `addChild` calls has to keep saying that, while the warning about the poses goes because it stops being true. `<functional>` is no longer needed once no `std::function` is passed around.

The callers of `BuildDemoActor` and `SaveDemoActor` need no change, because both signatures stay as they are. A test should pin down the motion and not just the counts: that Wave's key at 200 turns the joint whose node is ArmR by 2.6 radians in the negative direction about z while ArmL stays at home, and that Walk's key at 250 turns ArmL and LegR in the same direction about x. Finding those joints through their nodes, not through fixed indices, keeps the test valid when the skeleton is rearranged. A comparison of both saved skill files with ones written before the change would cover the rounding and signed-zero details.

@@ -1,16 +1,16 @@
 /*
  * Builds the demo robot in memory and saves it. BuildSkeleton wires ten nodes with meshes, joint
  * limits, a collision sphere and a property. AddBehaviour adds actor properties, proximity
- * definitions and behaviour maps. BuildSkill keys every joint at given times from a pose function,
- * composing actor transforms down the hierarchy, then smooths the keys. BuildDemoActor sets the
- * skeleton before building skills, since skills are set up from it; SaveDemoActor points the
+ * definitions and behaviour maps. WalkMotion and WaveMotion describe the skills as tracks, one for
+ * each node that moves. BuildSkill keys every joint at a motion's times from those tracks, composing
+ * actor transforms down the hierarchy, then smooths the keys. BuildDemoActor sets the skeleton
+ * before building skills, since skills are set up from it; SaveDemoActor points the
  * actor's path at a folder and writes it.
  */
 #include "DemoFigure.h"
 #include "DemoParts.h"
 
 #include <cmath>
-#include <functional>
 #include <vector>
 
 namespace zotool {
@@ -52,7 +52,20 @@
   return limit;
 }
 
-ZoProtoNode* BuildSkeleton() {
+// The nodes that the motions can move: the skeleton's geometry nodes. The pointers are borrowed. The
+// tree under `hips` owns the nodes, and the actor owns that tree once it is installed.
+struct Figure {
+  ZoProtoNode* hips;
+  ZoProtoNode* torso;
+  ZoProtoNode* head;
+  ZoProtoNode* armL;
+  ZoProtoNode* armR;
+  ZoProtoNode* legL;
+  ZoProtoNode* legR;
+};
+
+// Builds the whole skeleton; its root is the figure's `hips`.
+Figure BuildSkeleton() {
   ZoMaterial steel = Coloured(0.6f, 0.6f, 0.7f);
   ZoMaterial brass = Coloured(0.8f, 0.6f, 0.2f);
   ZoProtoNode* hips = MeshNode("Hips", ZoVector3(0, 1.0f, 0), new ZoTriCube(steel, ZoVector3(0.3f, 0.2f, 0.2f)));
@@ -68,8 +81,8 @@
   ZoProtoNode* lamp = MakeNode("Lamp", ZoProtoNode::Light, ZoVector3(0, 1.5f, 0.5f));
 
   // These addChild calls, taken depth first, give the joint order the header lists (0 Hips through
-  // 6 LegR). WalkPose and WavePose switch on those indices, so reordering the calls changes which
-  // joint each pose moves.
+  // 6 LegR), which is also the joint order of the skills. The motions refer to nodes through Figure,
+  // so which node they move does not depend on this order.
   hips->addChild(torso);
   torso->addChild(head);
   head->addChild(eye);
@@ -100,7 +113,7 @@
   hand->CreateColModel();
   lamp->CreateColModel();
   eye->CreateColModel();
-  return hips;
+  return {hips, torso, head, armL, armR, legL, legR};
 }
 
 void AddBehaviour(ZoProtoActor& actor) {
@@ -136,29 +149,61 @@
   ZoRotation3 turn;
   ZoVector3 shift;
 };
-using PoseFunction = std::function<Pose(int joint, float phase)>;
-
-// Keys at `times` for every joint: local = home · pose, actor = parent's
-// actor transform · local; then smooth control transforms (mode 1).
-ZoProtoSkill* BuildSkill(ZoProtoActor& actor, char const* name, std::vector<uint32_t> const& times,
-                         PoseFunction const& pose) {
+
+// One node's part in a motion: its pose at each key, in key order.
+struct Track {
+  ZoProtoNode const* node;
+  std::vector<Pose> poses;
+};
+
+// What a skill is built from: its name, its key times in ascending order, and a track for each node
+// that leaves its home pose.
+struct Motion {
+  char const* name;
+  std::vector<uint32_t> times;
+  std::vector<Track> tracks;
+};
+
+// Turns `node` about `axis` by reach · curve[k] radians at key k.
+Track TurnTrack(ZoProtoNode const* node, ZoVector3 const& axis, float reach, std::vector<float> const& curve) {
+  Track track{node, {}};
+  for (float value : curve) track.poses.push_back({About(reach * value, axis), ZoVector3()});
+  return track;
+}
+
+// Shifts `node` along y by reach · curve[k] at key k.
+Track LiftTrack(ZoProtoNode const* node, float reach, std::vector<float> const& curve) {
+  Track track{node, {}};
+  for (float value : curve) track.poses.push_back({ZoRotation3(), ZoVector3(0, reach * value, 0)});
+  return track;
+}
+
+// The pose of `node` at key k of `motion`: the home pose when no track moves the node, or when its
+// track ends before key k.
+Pose PoseAt(Motion const& motion, ZoProtoNode const* node, size_t k) {
+  for (Track const& track : motion.tracks)
+    if (track.node == node && k < track.poses.size()) return track.poses[k];
+  return {ZoRotation3(), ZoVector3()};
+}
+
+// Keys at the motion's times for every joint: local = home · pose, actor =
+// parent's actor transform · local; then smooth control transforms (mode 1).
+ZoProtoSkill* BuildSkill(ZoProtoActor& actor, Motion const& motion) {
   auto* skill = new ZoProtoSkill;
-  skill->SetName(name);
+  skill->SetName(motion.name);
   skill->SetupFromPrototype(&actor);
   ZoProtoTraversal const& joints = *actor.GeomTraversal();
   // Holds each joint's actor transform for the time being keyed. It relies on ParentIndex(j) being
   // below j, as in the depth-first order; otherwise a child would read its parent's frame from the
   // previous time or a default.
   std::vector<ZoTransform3> actorFrame(static_cast<size_t>(joints.NumNodes()));
-  for (uint32_t time : times) {
-    // Maps time onto 0..1 by the last time. For Walk, 250 gives 0.25. `times` must be non-empty
-    // and ascending, with a non-zero last entry.
-    float phase = static_cast<float>(time) / static_cast<float>(times.back());
+  for (size_t k = 0; k < motion.times.size(); ++k) {
     for (int j = 0; j < joints.NumNodes(); ++j) {
       ZoTransform3 const& home = joints.Node(j)->HomeTransform();
-      Pose p = pose(j, phase);
+      // Matched by node, not by joint index.
+      Pose p = PoseAt(motion, joints.Node(j), k);
       auto* key = new ZoJointKeyframe;
-      key->setTime(time);
+      key->setTime(motion.times[k]);
       // The shift adds to the home translation, and the turn is applied after the home rotation,
       // in the joint's own frame.
       key->localTransform = ZoTransform3(home.translation + p.shift, home.rotation * p.turn);
@@ -182,37 +227,42 @@
   return skill;
 }
 
-Pose WalkPose(int joint, float phase) {
-  // sin of one full cycle: 0, 1, 0, -1, 0 at phases 0, 0.25, 0.5, 0.75, 1. The first and last keys
-  // match, so the walk loops.
-  float swing = std::sin(phase * 2.0f * ZoMath::PI);
+// One stride. The first and last keys match, so the walk loops.
+Motion WalkMotion(Figure const& figure) {
+  Motion walk{"Walk", {0, 250, 500, 750, 1000}, {}};
+  // swing is the sine of one full cycle: 0, 1, 0, -1, 0 at the five keys. bob is |cos| of the same
+  // angle: 1, 0, 1, 0, 1, which gives two bobs per stride.
+  std::vector<float> swing;
+  std::vector<float> bob;
+  for (uint32_t time : walk.times) {
+    // Maps time onto 0..1 by the last time, which must not be 0. 250 gives 0.25.
+    float phase = static_cast<float>(time) / static_cast<float>(walk.times.back());
+    swing.push_back(std::sin(phase * 2.0f * ZoMath::PI));
+    bob.push_back(std::fabs(std::cos(phase * 2.0f * ZoMath::PI)));
+  }
   ZoVector3 x(1, 0, 0), y(0, 1, 0);
-  switch (joint) {
-    // The hips bob by 0.03·|cos|: 0.03 at phases 0, 0.5 and 1, and 0 at 0.25 and 0.75. That gives
-    // two bobs per stride.
-    case 0: return {ZoRotation3(), ZoVector3(0, 0.03f * std::fabs(std::cos(phase * 2.0f * ZoMath::PI)), 0)};
-    case 1: return {About(0.1f * swing, y), ZoVector3()};
-    // ArmL (3) shares its sign with LegR (6), and ArmR (4) with LegL (5), so each arm swings with
-    // the opposite leg.
-    case 3: return {About(-0.4f * swing, x), ZoVector3()};
-    case 4: return {About(0.4f * swing, x), ZoVector3()};
-    case 5: return {About(0.5f * swing, x), ZoVector3()};
-    case 6: return {About(-0.5f * swing, x), ZoVector3()};
-    default: return {ZoRotation3(), ZoVector3()};
-  }
-}
-
-Pose WavePose(int joint, float phase) {
-  static float const raise[] = {0.0f, 2.6f, 2.2f, 2.6f, 0.0f};
-  static float const tilt[] = {0.0f, 0.1f, -0.1f, 0.1f, 0.0f};
-  // For Wave's times 0..800 in steps of 200, the phase is 0, 0.25, …, 1, so step runs 0..4 and
-  // indexes all five entries. A phase above 1.125 would run past the tables.
-  int step = static_cast<int>(std::lround(phase * 4.0f));
-  // ArmR (joint 4) rises about z by up to 2.6 rad, while the Head (joint 2) tilts back and forth
-  // by 0.1 rad.
-  if (joint == 4) return {About(-raise[step], ZoVector3(0, 0, 1)), ZoVector3()};
-  if (joint == 2) return {About(tilt[step], ZoVector3(0, 0, 1)), ZoVector3()};
-  return {ZoRotation3(), ZoVector3()};
+  // ArmL shares its sign with LegR, and ArmR with LegL, so each arm swings with the opposite leg.
+  walk.tracks = {
+      LiftTrack(figure.hips, 0.03f, bob),
+      TurnTrack(figure.torso, y, 0.1f, swing),
+      TurnTrack(figure.armL, x, -0.4f, swing),
+      TurnTrack(figure.armR, x, 0.4f, swing),
+      TurnTrack(figure.legL, x, 0.5f, swing),
+      TurnTrack(figure.legR, x, -0.5f, swing),
+  };
+  return walk;
+}
+
+// ArmR rises about z by up to 2.6 rad, while the Head tilts back and forth by 0.1 rad. Each curve
+// lists one value per key time.
+Motion WaveMotion(Figure const& figure) {
+  Motion wave{"Wave", {0, 200, 400, 600, 800}, {}};
+  ZoVector3 z(0, 0, 1);
+  wave.tracks = {
+      TurnTrack(figure.armR, z, -1.0f, {0.0f, 2.6f, 2.2f, 2.6f, 0.0f}),
+      TurnTrack(figure.head, z, 1.0f, {0.0f, 0.1f, -0.1f, 0.1f, 0.0f}),
+  };
+  return wave;
 }
 
 }  // namespace
@@ -220,10 +270,12 @@
 ZoRef<ZoProtoActor> BuildDemoActor() {
   ZoRef<ZoProtoActor> actor(new ZoProtoActor);
   actor->SetName(kDemoActorName);
-  actor->SetSkeleton(BuildSkeleton());
+  Figure figure = BuildSkeleton();
+  // The actor takes over these very nodes, so the figure's pointers stay valid for the motions.
+  actor->SetSkeleton(figure.hips);
   AddBehaviour(*actor);
-  actor->AddSkill(BuildSkill(*actor, "Walk", {0, 250, 500, 750, 1000}, WalkPose));
-  actor->AddSkill(BuildSkill(*actor, "Wave", {0, 200, 400, 600, 800}, WavePose));
+  actor->AddSkill(BuildSkill(*actor, WalkMotion(figure)));
+  actor->AddSkill(BuildSkill(*actor, WaveMotion(figure)));
   return actor;
 }
 
